The restore tests compare all control values only for a state that the host leaves alone. Hosts also set a value right after a restore. Please cover that case for a saved state. Setting the master volume at once should leave every control where it would be had the value come a block later, and saving and reopening that session should bring the same values back.

The loop at the end of the older-ports test compares each control of `restored` and `beforeRecord` with `saved`, exactly and with the control's name in the message. Neither instance gets a value from the host between its restore and that loop, so it says nothing about a host that restores a state and then moves one control. This case is delicate because the state is saved after a program change, when some ports are older than the settings. If the plug-in reacted to one changed port by taking all of them, the old port values would replace the state's settings.

Take a control that the settings hold at 0.7 while its port still says 0.5. The present loop sees 0.7 against 0.7 and passes, whatever a later host value would do. In the new test the master volume is set to 0.3 straight after the restore. If that dragged the other control to 0.5, the comparison would give a difference of 0.2 and fail with that control's name. A check of the volume alone would still read 0.3 and miss it.

For the expected values I use a second instance that restores the same state, runs 256 silent frames and only then gets 0.3. I prefer this to an untouched restore because any parameter that legitimately follows the master volume moves in both instances, so the test makes no claim about links between parameters. Both instances run the settling time after the value is set. I also assert that the volume really is 0.3, since two instances that both ignored the host would otherwise agree. Saving the instance that got the value at once and restoring the text in a third one then checks that the host's value and the state's other settings survive together.

All these comparisons walk the controls in the same way, so I put the walk into a helper, `expectSameValues`, and let the older-ports test use it too. It takes a label, because a failure inside a shared function no longer shows which instance was being compared. It also takes a tolerance. The two existing comparisons pass 0.0f, so they stay exact: 0.5 against 0.50000006 still fails. The new ones pass 1e-6f, because 0.3 has no exact binary form and goes through the control conversion, the settings chunk and Turtle text, where a last-digit difference means nothing to a listener.

I limit this to the saved state. A factory preset carries port values that are meant to match its rack, so it is probably a weaker probe for old ports leaking in. No production code should need to change: the plug-in is meant to treat a host's value as belonging to that one control, and the test pins this down.

@@ -54,6 +54,15 @@
     const int found = host.findControl(name, error);
     EXPECT_GE(found, 0) << error;
     return size_t(std::max(found, 0));
+}
+
+// Every control of host acts on a parameter of the value it has in expected;
+// what names host in a failure.
+void expectSameValues(const char* what, const RenderHost& host, const RenderHost& expected, float tolerance)
+{
+    SCOPED_TRACE(what);
+    for (size_t c = 0; c < expected.getControls().size(); ++c)
+        EXPECT_NEAR(valueOf(host, c), valueOf(expected, c), tolerance) << expected.getControls()[c].name;
 }
 
 // The RMS of the left output over a 220 Hz tone of 0.1 s.
@@ -174,10 +183,33 @@
     ASSERT_EQ(lv2_test::restoreRecord(*beforeRecord, std::vector<uint8_t>(stored.begin(), stored.begin() + size)),
               LV2_STATE_SUCCESS);
     korvane_ttl::runSilence(*beforeRecord, 256);
-    for (size_t c = 0; c < saved->getControls().size(); ++c) {
-        EXPECT_EQ(valueOf(*restored, c), valueOf(*saved, c)) << saved->getControls()[c].name;
-        EXPECT_EQ(valueOf(*beforeRecord, c), valueOf(*saved, c)) << saved->getControls()[c].name;
+    expectSameValues("restored", *restored, *saved, 0.0f);
+    expectSameValues("restored without the ports' record", *beforeRecord, *saved, 0.0f);
+}
+
+// One value set by the host right after the restore of a state with older
+// ports does not bring those ports in: every control is where it is when the
+// value comes a block later, and a state saved then holds the same values.
+TEST(HostValuesAfterRestore, AValueTheHostSetsAfterARestoreLeavesTheOtherControlsAndIsSaved)
+{
+    const std::string state = savedCrunchState();
+    auto later = started(), atOnce = started(), reopened = started();
+    std::string error, text;
+    const size_t volume = controlNamed(*later, "Audio Out Master Volume");
+    ASSERT_TRUE(later->restoreState(state, error)) << error;
+    ASSERT_TRUE(atOnce->restoreState(state, error)) << error;
+    korvane_ttl::runSilence(*later, 256);
+    for (RenderHost* host : {later.get(), atOnce.get()}) {
+        host->setControlByIndex(volume, 0.3f);
+        korvane_ttl::runSilence(*host, korvane_ttl::settlingFrames(kRate));
     }
+    ASSERT_NEAR(valueOf(*atOnce, volume), 0.3f, 1e-6f);
+    expectSameValues("set at once", *atOnce, *later, 1e-6f);
+
+    ASSERT_TRUE(atOnce->saveState(text, error)) << error;
+    ASSERT_TRUE(reopened->restoreState(text, error)) << error;
+    korvane_ttl::runSilence(*reopened, 256);
+    expectSameValues("saved and reopened", *reopened, *atOnce, 1e-6f);
 }
 
 } // namespace HostValuesAfterRestore_test
